Some tests of the key-value store accept states on disk that they are meant to rule out. In the case that starts from an empty file, a store that deleted the file would still count as having left it alone. Temporary files are looked for once, after the last change, so one that a later change clears away goes unnoticed. The set-aside test does not look at the file holding the new value. Please make these tests fail in such situations, and have an unreadable file reported as unreadable rather than as bad JSON.

The tests for this store judge it partly by what lies on disk, so they are only as good as their view of the disk. At present that view has a blind spot in `readAll()`. It returns `QByteArray()` when the file cannot be opened, and it returns the same value when the file opens and holds no bytes. The comment above it says so openly, and relies on `fileObject()` to turn empty text into a failure because it is not valid JSON.

That reasoning holds for `fileObject()`, but not for the places that compare the result of `readAll()` directly. In the test of unusable files, `EXPECT_EQ(readAll(file), bytes)` is there to prove that reading and removing an absent key leave the file alone. For the case whose bytes are empty, suppose the store deleted the file during `defaults.remove("absent")`. `readAll(file)` would give an empty `QByteArray`, `bytes` is empty too, and the check passes. The one thing that it should catch is the thing that it cannot see.

I want `readAll()` to return `std::optional<QByteArray>`, with nothing for a file that does not open. In the same example the left side is then `std::nullopt`, which is not equal to an empty `QByteArray`, so the check fails as it should. If the empty file is still there, the left side holds an empty array and the check passes. The comparisons with non-empty text keep their meaning, because an optional compares directly with a plain value and an absent one equals none.

I could instead put `EXPECT_TRUE(QFile::exists(file))` beside that one comparison. It would close this hole, but the helper would go on treating two different states as one, and the next test that compares with empty bytes would fall into the same trap. Changing the return type puts the distinction where the information is lost.

The copy under the ".corrupt" name needs more care. With the stricter helper, a plain comparison would also demand that an empty file gets a set-aside copy. The present check has never established that, since a missing copy and an empty copy look the same to it. The store probably does make one, but there are no bytes to preserve in that case, and I do not want to add a demand on the store by accident. So I use `value_or(QByteArray())` there and say in the comment that a missing copy counts as an empty one. For bytes that are not empty, a missing copy still fails, exactly as it does now.

`fileObject()` has to follow the new type, and that is a chance to make its message honest. Today a missing file reaches `QJsonDocument::fromJson()` as empty text, so the report is a parse error, followed by a second failure because the document is not an object. With the optional, the function records one failure saying that the path cannot be read and returns an empty object. That early return is safe for the reason that the comment already gives for bad JSON: the failure is recorded before any caller compares the result, so an expected empty object cannot hide it.

The second blind spot is one of timing. The test about complete files and temporary files compares the JSON after every change, but lists the folder just once, after the loop. Suppose change 3 leaves `defaults.json.tmp` behind and change 4 removes it. The final listing contains `defaults.json` alone and the test passes, although its name promises that every change leaves no temporary files. With the listing inside the loop, the check after change 3 sees two names and stops there, and the message gives the number of the change.

The third one is in the test with an earlier set-aside copy. It checks that ".corrupt" still holds "first incident" and that ".corrupt.1" holds "second incident", but it never looks at the file that should now hold `k`. A store that moved the damaged file away, wrote nothing and still returned true from `set()` would pass. I want the new file to contain exactly `{"k": 1}`. I also want the folder to hold that file and the two copies, so that a stray third copy or a temporary file shows up.

Since two tests now list the folder, the listing belongs in the fixture next to `path()`. It keeps the `QDir::Hidden` filter, because a temporary file with a leading dot would otherwise be missed. I pass `QDir::Name` explicitly, since one of the lists has three entries and the comparison depends on their order. A fresh `QDir` on each call also avoids any question of a cached listing inside the loop.

None of this should need a change in the store. The stricter expectations follow from what the tests already claim: the file is left alone, no temporary file remains after a change, and the first write after damage holds just the new value. What has to be pinned down is the difference between missing and empty, the folder after each single change, and the complete result of setting a second damaged file aside.

@@ -31,11 +31,14 @@
 constexpr qint64 kMax = std::numeric_limits<qint64>::max();
 constexpr qint64 kMin = std::numeric_limits<qint64>::min();
 
-// A file that is missing or cannot be opened reads as empty, just like an empty one. fileObject()
-// turns that into a failure, because empty text is not valid JSON.
-QByteArray readAll(const QString& path) {
+// Gives nothing for a file that is missing or cannot be opened, so that a deleted file does not
+// pass for one that is there and empty.
+std::optional<QByteArray> readAll(const QString& path) {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly)) {
+        return std::nullopt;
+    }
+    return file.readAll();
 }
 
 // Opening a file for writing does not create its folder, so callers make the folder first. A
@@ -46,12 +49,17 @@
     ASSERT_EQ(file.write(bytes), bytes.size());
 }
 
-// Uses EXPECT because ASSERT cannot be used in a function that returns a value. Bad JSON gives an
-// empty object, but the failure is already recorded, so a comparison with an empty object cannot
-// hide it.
+// Uses EXPECT because ASSERT cannot be used in a function that returns a value. An unreadable file
+// or bad JSON gives an empty object, but the failure is already recorded, so a comparison with an
+// empty object cannot hide it.
 QJsonObject fileObject(const QString& path) {
+    const auto bytes = readAll(path);
+    if (!bytes) {
+        ADD_FAILURE() << "cannot read " << path.toStdString();
+        return QJsonObject();
+    }
     QJsonParseError error;
-    const auto document = QJsonDocument::fromJson(readAll(path), &error);
+    const auto document = QJsonDocument::fromJson(*bytes, &error);
     EXPECT_EQ(error.error, QJsonParseError::NoError) << path.toStdString();
     EXPECT_TRUE(document.isObject());
     return document.object();
@@ -89,6 +97,12 @@
     // Nothing here creates the "config" folder. The store has to do so on its first write, and
     // tests that put a file there beforehand call mkpath() themselves.
     QString path() const { return dir.filePath("config/defaults.json"); }
+
+    // The names of the files in the "config" folder, sorted. Hidden files are listed too, so a
+    // leftover temporary file with a leading dot would show up.
+    QStringList configFiles() const {
+        return QDir(dir.filePath("config")).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    }
 
     QTemporaryDir dir;
 };
@@ -238,10 +252,9 @@
             expected.insert(key, i);
         }
         ASSERT_EQ(fileObject(path()), expected) << "after change " << i;
-    }
-    // Hidden files are listed too, so a leftover temporary file with a leading dot would show up.
-    EXPECT_EQ(QDir(dir.filePath("config")).entryList(QDir::Files | QDir::Hidden),
-              QStringList({"defaults.json"}));
+        // Looked at after each change, because a later one could clear away what this one left.
+        ASSERT_EQ(configFiles(), QStringList({"defaults.json"})) << "after change " << i;
+    }
 }
 
 TEST_F(DefaultsTest, AFailedWriteKeepsTheValueAndIsRepeatedWithTheNextChange) {
@@ -287,15 +300,17 @@
         // Nothing is salvaged from a damaged file, even where a key can still be seen in its text.
         EXPECT_FALSE(defaults.contains("alwaysOn"));
         EXPECT_FALSE(defaults.value("n"));
-        // Reading and removing what is not there leave the file alone.
+        // Reading and removing what is not there leave the file alone. This holds for the empty
+        // file as well: had it been deleted, readAll() would give nothing instead of no bytes.
         EXPECT_TRUE(defaults.remove("absent"));
         EXPECT_EQ(readAll(file), bytes);
         EXPECT_FALSE(QFile::exists(file + ".corrupt"));
 
         // The first real change moves the old bytes to the ".corrupt" name and then writes a file
-        // that holds just the new value.
+        // that holds just the new value. An empty file has no bytes to keep, so a missing copy
+        // counts as an empty one here.
         ASSERT_TRUE(defaults.set("alwaysOn", true));
-        EXPECT_EQ(readAll(file + ".corrupt"), bytes);
+        EXPECT_EQ(readAll(file + ".corrupt").value_or(QByteArray()), bytes);
         EXPECT_EQ(fileObject(file), QJsonObject({{"alwaysOn", true}}));
     }
 }
@@ -310,6 +325,10 @@
     ASSERT_TRUE(defaults.set("k", 1));
     EXPECT_EQ(readAll(path() + ".corrupt"), "first incident");
     EXPECT_EQ(readAll(path() + ".corrupt.1"), "second incident");
+    // The new value has the usual file to itself, and nothing but the two copies lies beside it.
+    EXPECT_EQ(fileObject(path()), QJsonObject({{"k", 1}}));
+    EXPECT_EQ(configFiles(), QStringList({"defaults.json", "defaults.json.corrupt",
+                                          "defaults.json.corrupt.1"}));
 }
 
 TEST_F(DefaultsTest, ExtremeNumbersInTheFileReadWithoutOverflow) {
